The opening comment of the key table tests says that the window's menus are the table's commands, but the tests look inside just one menu, the submenu with the word moves. A command that lands in the wrong menu, is missing from its menu or stands out of order elsewhere goes unnoticed. Please have the tests check, for every menu of the table, that the window shows exactly the table's commands for that menu, in the table's order, with separators and submenus left aside. What is checked today for the word moves must stay as strict as it is.

The key table gives each command a menu, and its header says that the commands stand in menu order and that the window's menus come from it. The opening comment of these tests repeats that promise, but the only code that looks into a menu is the loop in the word move test. It walks the window's `QMenu` children, keeps the one titled 移动所选的字 and compares the object names of its actions with four literal names. The other six values of `CommandMenu` have no such comparison.

The next test does not fill that gap. Its comment speaks of actions with keys being commands of the table with the table's keys, which is about shortcuts and not about where an action sits. Suppose a command with `CommandMenu::Play` were added to the File menu by mistake. Its action would still exist under the right name with the right keys, so the shortcuts would look correct while the user searched the wrong menu for it.

I want one test that goes through all seven menus. For each it builds two lists of names: `expected`, from the entries of `KeyCommands()` whose `menu` is the current one, and `shown`, from the actions of the menu with that title. Comparing whole lists covers a missing command, a surplus one and a wrong order at once. In the Play example, `shown` for File would hold one name too many and `shown` for Play one too few, so both comparisons would fail, each under a trace with the menu's title.

The title comes from `MenuTitle`, because the table's header declares it as the source of the menus' titles. Writing seven titles into the test would repeat the table and would break on a mere rewording. I rely on the window using these titles unaltered when it builds its menus, which is probably so, since the same header says that the menus come from there. For the word move test I keep the literal title and the literal names, because they pin down what the user sees independently of the table. If `wordEarlier10` and `wordLater10` changed places in the table and in the menu together, the new comparison would still hold and the literal list would catch it.

Both tests need the actions of a menu found by its title, so that search belongs in the `KeyTableWindow` fixture, as `ItemsOf`. It returns the actions themselves and not their names, and it leaves nothing out. That matters for the word move test: today a separator or an unnamed action in that submenu adds an empty string to `inMenu` and makes the comparison fail. A helper that filtered such actions would loosen the check. With `ItemsOf` the word move test gets the same four names as now, from `wordEarlier10` to `wordLater100`, and an unexpected action still makes it fail.

The new test does the filtering itself. Edit contains the Nudge, Rest and WordMove submenus, and each appears among Edit's actions as an action with a menu of its own. Separators are actions too. Neither is a command, so both are skipped. An ordinary action without an object name is not skipped: it puts an empty string into `shown`, which no command name matches, and that is right for a window whose commands are all meant to be in the table. I leave `separatorBefore` out, since how it applies to the first command of a submenu would have to be checked in the menu building code first.

The seven menus have to be written out, because a C++ enum cannot be iterated. A later eighth value could therefore be forgotten here without any failure. To prevent that, the test adds up the names it found and compares the sum with `KeyCommands().size()`. If a new menu held two commands and the list were not extended, the sum would fall short by two.

The test opens the four-line LRC without a song, since the menus' contents should not depend on one and the word move test already opens its LRC that way. `QMenu`, `QAction` and the table's header are already in use here, so no new include is needed. The opening comment should also say that the menus hold the commands in the table's order, because the tests now check it.

@@ -1,6 +1,6 @@
-// The one key table: the window's menus and shortcuts are its commands, the
-// undo actions name the edit they take back, and the README lists the keys
-// the table holds.
+// The one key table: the window's menus hold its commands in its order, the
+// shortcuts are its keys, the undo actions name the edit they take back, and
+// the README lists the keys the table holds.
 
 #include "files/FileRead.h"
 #include "lrcplayer/ui/KeyTable.h"
@@ -91,7 +91,19 @@
     }
 }
 
-class KeyTableWindow : public WindowTest {};
+class KeyTableWindow : public WindowTest {
+protected:
+    // All actions of the window's menu with this title, separators and
+    // submenus included.
+    QList<QAction*> ItemsOf(const QString& title)
+    {
+        QList<QAction*> items;
+        for (QMenu* menu : Window().findChildren<QMenu*>()) {
+            if (menu->title() == title) items << menu->actions();
+        }
+        return items;
+    }
+};
 
 // The word moves are menu items of their own, enabled while the strip is
 // open; chosen from the menu they move the selected word.
@@ -111,10 +123,7 @@
     Press(QKeySequence(Qt::Key_W));
     EXPECT_EQ(enabled(), 4);
     QStringList inMenu;
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
-        if (menu->title() != QStringLiteral("移动所选的字")) continue;
-        for (QAction* action : menu->actions()) inMenu << action->objectName();
-    }
+    for (QAction* action : ItemsOf(QStringLiteral("移动所选的字"))) inMenu << action->objectName();
     EXPECT_EQ(inMenu, names);
     Press(QKeySequence(Qt::Key_Right));
     window.findChild<QAction*>(QStringLiteral("wordLater100"))->trigger();
@@ -122,6 +131,29 @@
     EXPECT_EQ(*Session().document().words(0)[1].startMs, 1490);
     Press(QKeySequence(Qt::Key_Escape));
     EXPECT_EQ(enabled(), 0);
+}
+
+// Each menu holds the commands the table gives it, in the table's order, and
+// nothing else but separators and submenus.
+TEST_F(KeyTableWindow, EveryMenuHoldsItsCommandsInTheTablesOrder)
+{
+    Open(kFourLines, false);
+    int held = 0;
+    for (const CommandMenu menu : {CommandMenu::File, CommandMenu::Edit, CommandMenu::Nudge, CommandMenu::Rest,
+                                   CommandMenu::WordMove, CommandMenu::Play, CommandMenu::Help}) {
+        const QString title = MenuTitle(menu);
+        SCOPED_TRACE(title.toStdString());
+        QStringList expected, shown;
+        for (const KeyCommand& command : KeyCommands()) {
+            if (command.menu == menu) expected << QString::fromLatin1(command.name);
+        }
+        for (QAction* action : ItemsOf(title)) {
+            if (!action->isSeparator() && !action->menu()) shown << action->objectName();
+        }
+        EXPECT_EQ(shown, expected);
+        held += int(shown.size());
+    }
+    EXPECT_EQ(held, int(KeyCommands().size())) << "a menu is missing from this test's list";
 }
 
 // Every action with keys is a command of the table, with the table's keys.
